Menu choices, icon events and tray host states can be reported by native code from a thread other than the main one. Today the application's handlers and watchers then run on that reporting thread, although they are promised the main thread. They should run on the main thread, in the order of the reports, without making the reporter wait. Reports made on the main thread must still take effect before the call returns.

A watcher that changes the host state while being notified also leaves later watchers with an outdated state. No watcher should be told an outdated state, or the same state twice running.

The header promises that menu choices and icon events are delivered on the main thread, and that a function given to watch_host runs there at every change. The present code keeps that promise only when the native side already reports from the main thread. deliver_menu_event and deliver_icon_event copy the handler under mu_ and then call it on whichever thread they were entered, and set_host calls the watchers in the same way.

The operations around them already treat threads with care. on_main runs its callable in place on the main thread, or posts it and waits for a Status. watch_host posts its own registration when it is called from elsewhere. So the three functions that receive reports are the exception, and a native implementation with a thread of its own would run application code on that thread.

An example makes it concrete. Suppose a worker calls deliver_menu_event with a known tray id and the item id "quit". Today on_menu_event is copied and called with "quit" on the worker, so any state that the handler shares with main-thread code is touched from two threads. With the change, the worker only queues the report and returns, and the main thread finds the handler and calls it with "quit".

I queue these reports with App::post and do not use the waiting path of on_main. A report has no answer, so waiting would gain nothing. It would also tie a native thread to the speed of the application's handler, and it could deadlock if the main thread were waiting for that same native thread. App::post queues tasks in order, so reports from one thread keep their order.

The check for being off the main thread comes first in each function, and only that branch captures copies. The ids are references and the event is a reference too, so the queued lambda must own its values, because the caller's strings may be gone when it runs. On the main thread nothing extra is copied and the handler still runs before the call returns, which existing callers and tests probably depend on.

The condition for handing work over now applies in five places: on_main, watch_host and the three report functions. I want it written once, as off_main. It is true when the app is valid and the caller is not on its main thread. Its negation is exactly the condition that on_main tests today, so on_main behaves as before, including running in place while no valid app is set.

The handler is now looked up when the report is handled, not when it is made. I prefer this, since an event that a native thread raises while create is still running on the main thread is handled after create has stored the entry. Looked up on the native thread, it could miss the entry and be dropped. An unknown id or an unset handler still drops the event silently.

Both deliver functions repeat the same lock, lookup and copy and differ only in the member they take. As I am rewriting both, I put that part into copy_of, which takes a pointer to the member and returns an empty value for an unknown id. The lock is released when copy_of returns, so the handler may still call back into the tray without blocking on mu_.

The second problem is in set_host itself and needs no second thread. It stores the new state, copies the watchers and then passes each of them the state it was called with. If a watcher calls set_host during that loop, the nested call notifies everyone first, and then the outer loop carries on with its older value.

Take watchers a and b, registered while the state is Unknown, where a answers Present by calling set_host with Absent. Today the calls are a with Present, a with Absent, b with Absent and finally b with Present. host() returns Absent, yet b last heard Present. With the change, the calls are a with Present, a with Absent and b with Absent, and b then agrees with host().

Two things together give that result. The loop passes host(), read afresh for each watcher, so it cannot hand out an outdated value. That alone would tell b Absent twice, so each watcher is also wrapped by changes_only, which remembers the last state that watcher heard and skips a repeat. Stopping the outer loop when the state has moved on would be shorter, but if nested calls moved the state away and back, the loop would continue and repeat a state.

The remembered state has to survive copying, because set_host works on a copy of host_watchers_ and std::function copies its target. I therefore keep it in a shared_ptr that every copy shares. It is written before the watcher runs, so a nested change made inside the watcher compares against the right value. It starts as Unknown, which fits watch_host, where a new watcher is called at once only if the state is already known. It needs no lock, because with a valid app both set_host and the registration now run on the main thread.

A few consequences are visible to callers. After set_host on another thread, host() keeps returning the old state until the main thread has handled the report. A report queued after the loop has gone is destroyed without running, whereas today it would run on the reporting thread. The queued lambdas capture this, as the one in watch_host already does, so the tray must outlive the queue; it probably does as a registered facility, but that is worth checking for any native thread that lives long.

Tests should report a menu choice, an icon event and a host state from a worker, let the main loop run, and check that each callback saw the main thread and the right value. Another should report Present and then Absent from one worker and expect that order. The case of a and b above should be pinned down call by call, together with a watcher registered from inside another watcher, which should hear the current state once. Finally, a main-thread call should be shown to have run its handler by the time it returns.

@@ -1,6 +1,15 @@
 // The tray facility's portable half: the model of each icon, the hand-over to
-// the main thread, event delivery, and PNG decoding.
+// the main thread, event delivery, the reports of the tray host's state, and
+// PNG decoding.
+//
+// Two ways lead to the main thread. What changes an icon (create, set_menu,
+// set_icon) waits there for its Status. What the native side reports (menu
+// choices, icon events, the host's state) has no answer and is only queued, so
+// a native thread never waits for the application's handlers.
 #include <png.h>
+
+#include <memory>
+#include <utility>
 
 #include "fw/tray.hpp"
 
@@ -62,6 +71,35 @@
     return out;
 }
 
+namespace {
+
+// Whether work has to be handed to the main thread. While no valid app is set there is nothing to
+// hand it to, and the calling thread does the work itself.
+bool off_main(const App& app) { return app.valid() && !app.on_main_thread(); }
+
+// A copy of one member of an icon's entry, taken under the lock, or an empty value when the id is
+// unknown. The lock is released on return, so a copied handler may call back into the tray.
+template <class Icons, class E, class T>
+T copy_of(std::mutex& mu, const Icons& icons, const std::string& id, T E::*member) {
+    std::lock_guard lk(mu);
+    auto it = icons.find(id);
+    if (it == icons.end()) return T{};
+    return it->second.*member;
+}
+
+// Wraps a host watcher so that it never hears the same state twice running. The state it heard
+// last is shared by all copies of the wrapper, because set_host calls copies. It is written before
+// fn runs: fn may change the state itself, and the nested report must compare with the new value.
+std::function<void(TrayHost)> changes_only(std::function<void(TrayHost)> fn) {
+    auto heard = std::make_shared<TrayHost>(TrayHost::Unknown);
+    return [fn = std::move(fn), heard = std::move(heard)](TrayHost now) {
+        if (std::exchange(*heard, now) == now) return;
+        fn(now);
+    };
+}
+
+}  // namespace
+
 Status Tray::init(App& app) {
     app_ = app;
     return ok();
@@ -72,7 +110,7 @@
 // Status back.
 template <class F>
 Status Tray::on_main(F&& f) {
-    if (!app_.valid() || app_.on_main_thread()) return f();
+    if (!off_main(app_)) return f();
     return app_.post_and_wait<void>(std::function<Status()>(std::forward<F>(f)));
 }
 
@@ -129,34 +167,37 @@
     return it->second.model;
 }
 
-// The handler is copied under the lock and called after its release, so it may call back into the
-// tray. An unknown id or an unset handler drops the event.
+// On the main thread the handler runs before this returns. From another thread the event is queued
+// with its own copies of the ids, and the handler is looked up when the main thread gets to it. An
+// unknown id or an unset handler drops the event.
 void Tray::deliver_menu_event(const std::string& tray_id, const std::string& item_id) {
-    std::function<void(const std::string&)> fn;
-    {
-        std::lock_guard lk(mu_);
-        if (auto it = icons_.find(tray_id); it != icons_.end()) fn = it->second.on_menu_event;
-    }
-    if (fn) fn(item_id);
-}
-
+    if (off_main(app_)) {
+        app_.post([this, tray_id, item_id] { deliver_menu_event(tray_id, item_id); });
+        return;
+    }
+    if (auto fn = copy_of(mu_, icons_, tray_id, &Entry::on_menu_event)) fn(item_id);
+}
+
+// Queued and dropped under the same rules as a menu event.
 void Tray::deliver_icon_event(const std::string& tray_id, const TrayIconEvent& ev) {
-    std::function<void(const TrayIconEvent&)> fn;
-    {
-        std::lock_guard lk(mu_);
-        if (auto it = icons_.find(tray_id); it != icons_.end()) fn = it->second.on_icon_event;
-    }
-    if (fn) fn(ev);
+    if (off_main(app_)) {
+        app_.post([this, tray_id, ev] { deliver_icon_event(tray_id, ev); });
+        return;
+    }
+    if (auto fn = copy_of(mu_, icons_, tray_id, &Entry::on_icon_event)) fn(ev);
 }
 
 // Registration moves to the main thread without waiting for it. A host state already known is
 // reported at once, so a late watcher does not have to wait for the next change.
 void Tray::watch_host(std::function<void(TrayHost)> fn) {
     if (!fn) return;
-    if (app_.valid() && !app_.on_main_thread()) {
+    if (off_main(app_)) {
         app_.post([this, fn = std::move(fn)]() mutable { watch_host(std::move(fn)); });
         return;
     }
+    // Wrapped before it is stored, so the first report below and the later ones from set_host
+    // share the state heard last.
+    fn = changes_only(std::move(fn));
     {
         std::lock_guard lk(mu_);
         host_watchers_.push_back(fn);
@@ -164,7 +205,13 @@
     if (TrayHost now = host(); now != TrayHost::Unknown) fn(now);
 }
 
+// From another thread the report is queued: host() changes, and the watchers hear of it, when the
+// main thread gets to it, in the order of the reports.
 void Tray::set_host(TrayHost state) {
+    if (off_main(app_)) {
+        app_.post([this, state] { set_host(state); });
+        return;
+    }
     // exchange returns the previous state, so repeating the same state notifies nobody.
     if (host_.exchange(state) == state) return;
     std::vector<std::function<void(TrayHost)>> watchers;
@@ -172,7 +219,10 @@
         std::lock_guard lk(mu_);
         watchers = host_watchers_;
     }
-    for (auto& fn : watchers) fn(state);
+    // A watcher may call set_host itself. The nested call has then told the others the newer state,
+    // so the state is read afresh for each watcher: passing on the one this call began with would
+    // leave the rest with an outdated state. Those already told skip the repeat (changes_only).
+    for (auto& fn : watchers) fn(host());
 }
 
 std::shared_ptr<Tray> make_model_tray() { return std::make_shared<Tray>(); }
